The replay log tests check that createTables recognises a log that already has its tables, but not that such a log can be recorded to again. Cover a log with rows that is reopened for recording: earlier rows must survive and numbering must continue, because replay reads rows by consecutive id.

The check on a second createTables call ends at the console text "[debug] database already initialized." That shows the existing tables are recognised, but it says nothing about whether recording can then go on. ReplayDatabase numbers rows through an AUTOINCREMENT LogId, and readNextRow looks for the id after its cursor. A second session that restarted the numbering, skipped an id or lost the earlier rows would therefore break a replay, and this check would still pass.

I want a test that records in two separate sessions and reads the result back once. The first session can use newLog as it stands. For the second I add a fixture helper, appendRows, which opens the given path in log mode, calls createTables again and inserts its rows. Giving newLog a flag for this would blur its meaning, since it is the helper that makes a fresh log. appendRows does not call insertInfo, because the environment belongs to the run that started the log and loadInfo reads only the first JobInfo row.

Calling createTables in the second session matters. The class has a probe query that selects the row with LogId 1, and createTables probably uses it to detect existing tables. Here that query has a row to return, which is a different situation from a log without rows. Each session uses its own ReplayDatabase object, so the second one starts from the file and not from state left in memory.

As an example, newLog writes "first" and "second" for job 7, then appendRows adds "third" for job 8. At present no check follows the debug message, so nothing is asserted about a later row. With the new test, readAll must return exactly 3 rows: "first" and "second" are still in front, and the last has logId 3, jobId 8 and the text "third". The size is asserted with ASSERT_EQ, so a shorter result stops the test before it indexes a missing row. The program itself needs no change, because its documented behaviour already promises this.

@@ -51,6 +51,18 @@
         for (const ReplayLogRow& row : rows)
             database.insertRow(row.kind, row.jobId, row.arguments);
         return path;
+    }
+
+    // Records to an existing log in a second session. createTables runs again, as it does for a new
+    // log, but insertInfo does not, because the log keeps the environment it was started with.
+    void appendRows(const std::filesystem::path& path, const std::vector<ReplayLogRow>& rows)
+    {
+        ReplayDatabase database;
+        database.setPath(path);
+        database.connect(kLog, "Go");
+        database.createTables();
+        for (const ReplayLogRow& row : rows)
+            database.insertRow(row.kind, row.jobId, row.arguments);
     }
 
     // Reading stops at the first empty optional, so no row after that point is returned, even one
@@ -115,6 +127,20 @@
     // A second createTables on a log that already has its tables only logs a debug line.
     again.createTables();
     EXPECT_EQ(console.text(), "[debug] database already initialized.");
+}
+
+TEST_F(ReplayDatabaseTest, AReopenedLogGoesOnAfterItsLastRow)
+{
+    std::filesystem::path path
+        = newLog({{1, 7, ReplayLogRow::kDispatch, "first"}, {2, 7, ReplayLogRow::kResult, "second"}});
+    appendRows(path, {{3, 8, ReplayLogRow::kDispatch, "third"}});
+    std::vector<ReplayLogRow> read = readAll(path);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].arguments, "first");
+    EXPECT_EQ(read[1].arguments, "second");
+    EXPECT_EQ(read[2].logId, 3);
+    EXPECT_EQ(read[2].jobId, 8);
+    EXPECT_EQ(read[2].arguments, "third");
 }
 
 TEST_F(ReplayDatabaseTest, TextsAreStoredAsTheyStand)
